When the finished receipt cannot be synced to disk, the error shown to the user lacks the system's reason for the sync failure. Include that reason in the existing message, as write and flush failures already do, so the user knows what to fix.

`finishDrawing` joins three steps in one condition: `write`, `flush` and `syncFileData`. Any failure throws the same Error, whose second argument is always `m_file->errorString()`. That suits the first two steps, because they are the file's own operations and record their error there. `syncFileData` is different: it returns the system's reason as a QString, empty once done. The condition only asks whether that string is empty and then drops it, so the message falls back on a file object that probably knows nothing of the failed sync.

Suppose `m_place` is `/srv/receipts` and `syncFileData` returns "Input/output error". With no error recorded on the file, Qt's `errorString()` gives its default, so the user reads "The receipt could not be written in /srv/receipts: Unknown error". With the returned reason passed on, the message ends in "Input/output error" instead. If `flush` fails with "No space left on device", the message ends in that text both before and after, since this reason still comes from the file.

I put the three steps into a file-local helper, `writeThrough`, which returns a reason or an empty string, the same convention as `syncFileData`. `finishDrawing` then has a single check and a single throw for these three steps. Keeping the condition and calling `syncFileData` again while building the message would be wrong, because a second sync may succeed and return nothing. Two separate throws would work, but they would repeat the translated text. The helper needs no member, so the class declaration stays as it is.

The order of the steps and the short circuit must hold: no sync after a failed write or flush. A short write without a recorded error must still count as failure, and it does, because `errorString()` then supplies Qt's default text and not an empty string. The message template keeps its wording, so its translations still apply. A test should make the sync fail and check that the returned reason appears after the folder; this probably needs a substitute for `syncFileData`. A second case on a full disk should pin the file's own reason.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainterPath>
+
+namespace {
+
+// Writes the data into the file and through to the disk. Returns the system's reason when it
+// cannot, empty once done.
+QString writeThrough(QTemporaryFile& file, const QByteArray& data)
+{
+    if (file.write(data) != data.size() || !file.flush()) {
+        return file.errorString();
+    }
+    // The file's own error string does not cover this step: the reason is what the call returns.
+    return syncFileData(file);
+}
+
+} // namespace
 
 PdfJobSurface::PdfJobSurface(std::unique_ptr<QTemporaryFile> file, const QPageLayout& layout,
                              Delivery delivery, const QString& beginFailure, QString place)
@@ -95,9 +110,10 @@
     m_buffer.close();
     // On disk before it counts as finished: the job may be handed over after a commit that a
     // power cut must not separate from its receipt.
-    if (m_file->write(m_pdf) != m_pdf.size() || !m_file->flush() || !syncFileData(*m_file).isEmpty()) {
+    const QString failure = writeThrough(*m_file, m_pdf);
+    if (!failure.isEmpty()) {
         throw Error(QCoreApplication::translate("PdfJobSurface", "The receipt could not be written in %1: %2")
-                        .arg(m_place, m_file->errorString()));
+                        .arg(m_place, failure));
     }
 }
 
